The reference evaluator's tests never check that a position and its colour-swapped twin get the same score. The twin has the ranks flipped, every piece recoloured and the other side to move. Such a pair must score the same, because evaluation is from the side to move's view. Today the feature index of black's view is pinned only at a few hand-picked squares. Please cover this symmetry for the hand-computed network, for the feature index of every piece on every square, and for the positions compared with the engine, so that a colour-dependent mistake cannot slip through.

The evaluator scores a position from the side to move's view, and each side sees the board through its own feature index. If I flip the ranks, recolour all the pieces and hand the move to the other side, the new side to move sees exactly what the old one saw. The score must therefore be identical, not merely close, since the arithmetic is all integer. None of the tests I am changing states this property, although it follows directly from how the two views are defined.

The weakest spot is the feature index test. It checks individual points, such as a white pawn on e2 from black's view giving 436, the black king on e8 from black's view giving 320 + 4, and the black queen on d8 from white's view giving 640 + 59. Suppose the rank flip were missing only for black queens in black's view. Those checks would still pass, because the only queen among them is seen by white. A queen on d8 would then give 256 + 59 = 315 in black's view instead of 256 + 3 = 259.

I can close that gap without writing out a table. Black's view of a piece has to equal white's view of the same piece type in the other colour on `square ^ 56`. For the e2 pawn, `ref_feature_index(1, 0, 1, 12)` is 436, and `ref_feature_index(0, 1, 1, 52)` should be 384 + 52, which is also 436. Looping over both colours, six types and 64 squares makes 768 such comparisons. The hand-picked numbers stay, because the relation alone would accept an index that is wrong in the same way for both views.

For the hand-computed network, the existing checks expect 50 with white to move and 165 with black to move, and the board has a white pawn on a2. The twin has a black pawn on a7 with the kings still on e1 and e8, so black to move must give 50 and white to move must give 165. I want these as literal FENs with literal scores. That way the FEN reader and `ref_evaluate` are exercised directly, and the check does not depend on any board manipulation in the test code.

The engine comparison runs over many positions, so there I need to build the twin in code. Rewriting the FEN text would mean splitting ranks, swapping letter case and deciding what to do with castling and en passant fields that the evaluation ignores. Working on `ref_position` is simpler. A piece code is colour * 8 + type, so a nonzero code changes colour with `^ 8`, and its square moves with `^ 56`. Empty squares must stay 0, because applying `^ 8` to them would produce the code 8, which is no piece at all.

Today `eval_fen` parses and evaluates in one step, so there is no position to transform in between. I split the parsing into `read_fen` and leave `eval_fen` as a short wrapper with the same signature, so its calls keep working. `read_fen` still reports a malformed FEN through `EXPECT_TRUE`, and it starts from a zeroed position so that a failed parse does not return indeterminate values.

The helper that swaps colours needs a check of its own, otherwise a failure in the engine comparison would be hard to place. The FEN reader test already parses the position after white's e2 pawn reaches e4, with black to move. Its twin is black's pawn on e5 with white to move, and I can parse that from a literal FEN and compare all 64 squares and the side to move. Square 28 with code 1 must become square 36 with code 9.

In the engine comparison I keep the present equality and add a second one, between the engine's score and the reference score of the swapped position. I do not send the swapped positions to the engine itself. That would need full FENs with castling and en passant fields rewritten, and the count of `SCORE : ` lines is matched against `fens`. The new equality still ties the engine's number to the symmetry for each position it scores, and the failure message says that the swapped board is the one that disagrees.

@@ -15,11 +15,25 @@
     return net[(size_t)neuron * NET_FEATURES + feature];
 }
 
-static int32_t eval_fen(const std::vector<int16_t>& net, const std::string& fen) {
-    ref_position pos;
+static ref_position read_fen(const std::string& fen) {
+    ref_position pos = {};
     std::string error;
     EXPECT_TRUE(ref_parse_fen(fen, &pos, &error)) << fen << ": " << error;
-    return ref_evaluate(net.data(), pos);
+    return pos;
+}
+
+static int32_t eval_fen(const std::vector<int16_t>& net, const std::string& fen) {
+    return ref_evaluate(net.data(), read_fen(fen));
+}
+
+// The same position with the colours exchanged: ranks flipped, every piece recoloured
+// and the other side to move. Its evaluation must be that of pos.
+static ref_position colours_swapped(const ref_position& pos) {
+    ref_position swapped = {};
+    for (int square = 0; square < 64; square++)
+        if (pos.piece[square] != 0) swapped.piece[square ^ 56] = (uint8_t)(pos.piece[square] ^ 8);
+    swapped.black_to_move = pos.black_to_move ? 0 : 1;
+    return swapped;
 }
 
 // Kings on e1 and e8, a white pawn on a2. White's view: king 324, black king 764,
@@ -43,6 +57,9 @@
     EXPECT_EQ(eval_fen(net, "4k3/8/8/8/8/8/P7/4K3 w - - 0 1"), 50);
     // Black to move: sum = 0*300 - 504*7 + 430*1000 + 504*11 = 432016; v = 840; 165.
     EXPECT_EQ(eval_fen(net, "4k3/8/8/8/8/8/P7/4K3 b - - 0 1"), 165);
+    // Colours swapped, a black pawn on a7: the side to move sees the same as above.
+    EXPECT_EQ(eval_fen(net, "4k3/p7/8/8/8/8/8/4K3 b - - 0 1"), 50);
+    EXPECT_EQ(eval_fen(net, "4k3/p7/8/8/8/8/8/4K3 w - - 0 1"), 165);
 
     // The engine's accumulators are int16 and wrap: 32000 + 1000 becomes negative
     // and its hidden value is 0, not 504.
@@ -77,6 +94,14 @@
     EXPECT_EQ(pos.piece[28], 1);       // white pawn e4
     EXPECT_EQ(pos.piece[12], 0);       // e2 empty
     EXPECT_EQ(pos.piece[60], 8 + 6);   // black king e8
+
+    // With the colours swapped it is black's pawn that stands on e5, white to move.
+    const ref_position swapped = colours_swapped(pos);
+    ASSERT_TRUE(ref_parse_fen("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", &pos, &error));
+    EXPECT_EQ(swapped.black_to_move, pos.black_to_move);
+    for (int square = 0; square < 64; square++)
+        EXPECT_EQ(swapped.piece[square], pos.piece[square]) << "square " << square;
+
     EXPECT_TRUE(ref_parse_fen("8/8/8/8/8/8/8/K6k w", &pos, &error));
 
     const char* bad[] = {
@@ -99,6 +124,14 @@
     EXPECT_EQ(ref_feature_index(1, 0, 1, 12), 436);       // the same pawn from black's view
     EXPECT_EQ(ref_feature_index(1, 1, 6, 60), 320 + 4);   // black king e8, black's view
     EXPECT_EQ(ref_feature_index(0, 1, 5, 59), 640 + 59); // black queen d8, white's view
+
+    // Black's view of a piece is white's view of its colour-swapped twin.
+    for (int colour = 0; colour < 2; colour++)
+        for (int type = 1; type <= 6; type++)
+            for (int square = 0; square < 64; square++)
+                EXPECT_EQ(ref_feature_index(1, colour, type, square),
+                          ref_feature_index(0, 1 - colour, type, square ^ 56))
+                    << "colour " << colour << " type " << type << " square " << square;
 }
 
 // The engine and the reference evaluate every position the same with the network
@@ -132,7 +165,10 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("SCORE : ", 0) != 0) continue;
         ASSERT_LT(next, fens.size());
-        EXPECT_EQ(std::stoi(line.substr(8)), eval_fen(net, fens[next])) << fens[next];
+        const int score = std::stoi(line.substr(8));
+        EXPECT_EQ(score, eval_fen(net, fens[next])) << fens[next];
+        EXPECT_EQ(score, ref_evaluate(net.data(), colours_swapped(read_fen(fens[next]))))
+            << "colours swapped: " << fens[next];
         next++;
     }
     EXPECT_EQ(next, fens.size());
